A plain scan and a folder side of `--diff` each carry their own copy of the same sequence: make a writer, run the walk, finish the output, and decide which error to report. The copies have drifted. The comparison judges failure by whether the message text is empty, so a walk or write that fails without a text passes as a complete side. It also leaves an error raised while its writer is being made uncaught. Both commands should share one sequence and one rule for failure, so that a comparison never rests on a scan that failed. Messages, their precedence and exit codes otherwise stay as they are.

There are two places that turn a folder into finished output. In `main`, the `scanInto` lambda makes a `TScanWriter`, hands it to the sink, calls `RunScan`, throws on a `WriteFailure` and calls `Finish`. In `RunDiff`, the loop over the two sides does the same steps by hand, with its own error handling around them. Anyone who changes how a scan is finished has to find and change both.

The copies already disagree about what a failure is. `main` keeps the errors as `std::optional<QString>` and asks whether there is one. `RunDiff` flattens `sink.Failure` and `sink.WriteFailure` into one plain `QString` with `value_or` and then asks `isEmpty()`. That loses the difference between "no error" and "an error with no text".

Take a side `/srv/old` whose walk ends with an error that has an empty text. At present `failure` is an empty string, so `Finish` runs, the `!failure.isEmpty()` test is false, and the loop goes on with whatever records arrived before the walk ended. The comparison could then report files as removed or added merely because one side was cut short. With the optional kept, the same input writes `/srv/old: ` to standard error and returns `ExitFailed`. That is a bare line, but it is the right outcome, and it matches how the plain scan treats the same error. I don't know of a walk error that has no text, so this is probably rare.

An ordinary failure gives the same result before and after. If the walk of `/srv/old` ends with the text `Input/output error`, the present lines write `/srv/old: Input/output error` and return `ExitFailed`, and the new lines do the same. The folder prefix stays in `RunDiff`, because a comparison has two sides and the user has to know which one failed. The plain scan keeps writing the bare text.

I split the shared part in two. `ScanInto` is the lambda from `main` made into a function that takes the options, title, format settings, device and sink. It throws `EError` when a write failed, and it has to throw rather than return something, because `main` calls it from inside `WriteOutput`, which must learn of the failure before it treats the file as written. `ScanFailure` runs a callable and returns the error that counts: the walk's own error if there is one, otherwise the message of the `EError`, otherwise nothing.

I considered folding the try block into `ScanInto` and returning the error from there. That works for a comparison, where the device is already at hand, but not for the plain scan, where `WriteOutput` sits between the two and can raise errors of its own. Passing the whole action as a callable covers both shapes, and it needs only `std::function`, so I include `<functional>` directly.

The precedence has to stay the same. Today both places prefer the walk's error to a write error: `main` tests `Sink.Failure` before `WriteFailure`, and `RunDiff` takes `sink.Failure` first in its `value_or` chain. In `ScanFailure` the catch branch returns `Sink.Failure.value_or(E.Message())`, and the normal path returns `Sink.Failure`, so a walk error wins whether or not the output also failed.

One step changes order in a comparison. Currently `Finish` is skipped there once the walk has failed, while the plain scan still calls it so that the records found so far are written. With the shared function, `Finish` also runs for a side whose walk failed. This does no harm: the side is abandoned straight afterwards because `RunDiff` returns, and if `Finish` throws, the walk's error is still the one reported. After a failed write, `Finish` is still not called in either place.

There is a second difference in the comparison. `TScanWriter::Make` stands outside the try block there, so an `EError` from it would leave `RunDiff` uncaught, whereas in `main` it is made inside the guarded part. Since `ScanInto` makes the writer and `ScanFailure` guards the whole call, such an error now gets the folder prefix and `ExitFailed` as well. The sink's `Writer` pointer is also cleared after the walk on both paths, where only `main` does so today.

Tests should pin down the results rather than the helpers. A comparison of two readable folders should give the same changes as before, and a plain scan to a file and to standard output should give the same bytes. A plain scan whose output cannot be written should still report the write error and return `ExitFailed`, both for a form that streams and for a workbook form. The failure without a text is hard to provoke from the command line, so checking it probably needs a sink filled in by hand, with `Failure` set to an empty string.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -150,6 +151,32 @@
   QCoreApplication::exec();
 }
 
+// Walks the folder of Options into a writer on Device and finishes it. Records
+// found before a failure of the walk (Sink.Failure) are still written; a failed
+// write stops the walk and is thrown as EError.
+void ScanInto(const TScanCliOptions& Options, const QString& Title, const TFormatSettings& Format, QIODevice* Device,
+              TStreamSink& Sink)
+{
+  const std::unique_ptr<TScanWriter> writer = TScanWriter::Make(Options, Title, Format, Device);
+  Sink.Writer = writer.get();
+  RunScan(Options.Inputs, Format, Sink);
+  Sink.Writer = nullptr;
+  if (Sink.WriteFailure) throw EError(*Sink.WriteFailure);
+  writer->Finish();
+}
+
+// Runs Scan, a ScanInto with Sink, and returns the error to report: the
+// walk's before one of the output, none when both went well.
+std::optional<QString> ScanFailure(const TStreamSink& Sink, const std::function<void()>& Scan)
+{
+  try {
+    Scan();
+  } catch (const EError& E) {
+    return Sink.Failure.value_or(E.Message());
+  }
+  return Sink.Failure;
+}
+
 // The title of the HTML form: the program's identity, as the window shows it.
 QString ProgramTitle()
 {
@@ -183,19 +210,10 @@
     side.Expect.clear();
     TStreamSink sink(side, Format);
     const std::unique_ptr<QIODevice> device = DiffSideDevice(sides[s]);
-    const std::unique_ptr<TScanWriter> writer = TScanWriter::Make(side, QString(), Format, device.get());
-    sink.Writer = writer.get();
-    RunScan(side.Inputs, Format, sink);
-    QString failure = sink.Failure.value_or(sink.WriteFailure.value_or(QString()));
-    if (failure.isEmpty()) {
-      try {
-        writer->Finish();
-      } catch (const EError& E) {
-        failure = E.Message();
-      }
-    }
-    if (!failure.isEmpty()) {
-      WriteError(EscapedPathBytes(paths[s]) + ": " + platform::EncodeName(failure));
+    const std::optional<QString> failure =
+        ScanFailure(sink, [&] { ScanInto(side, QString(), Format, device.get(), sink); });
+    if (failure) {
+      WriteError(EscapedPathBytes(paths[s]) + ": " + platform::EncodeName(*failure));
       return ExitFailed;
     }
   }
@@ -249,31 +267,14 @@
 
   const QString title = Options.Form == TScanForm::Html ? ProgramTitle() : QString();
   TStreamSink Sink(Options, Format);
-  // Walks the tree into a writer and finishes it. Records found before a
-  // failure of the walk are still written; a failed write stops the walk.
-  auto scanInto = [&](QIODevice* Device) {
-    const std::unique_ptr<TScanWriter> writer = TScanWriter::Make(Options, title, Format, Device);
-    Sink.Writer = writer.get();
-    RunScan(Options.Inputs, Format, Sink);
-    Sink.Writer = nullptr;
-    if (Sink.WriteFailure) throw EError(*Sink.WriteFailure);
-    writer->Finish();
-  };
-  std::optional<QString> WriteFailure;
-  try {
+  const std::optional<QString> failure = ScanFailure(Sink, [&] {
     if (TScanWriter::Streams(Options.Form))
-      WriteOutput(Options.OutputFile, [&](QIODevice& Device) { scanInto(&Device); });
+      WriteOutput(Options.OutputFile, [&](QIODevice& Device) { ScanInto(Options, title, Format, &Device, Sink); });
     else
-      scanInto(nullptr);
-  } catch (const EError& E) {
-    WriteFailure = E.Message();
-  }
-  if (Sink.Failure) {
-    WriteError(platform::EncodeName(*Sink.Failure));
-    return ExitFailed;
-  }
-  if (WriteFailure) {
-    WriteError(platform::EncodeName(*WriteFailure));
+      ScanInto(Options, title, Format, nullptr, Sink);
+  });
+  if (failure) {
+    WriteError(platform::EncodeName(*failure));
     return ExitFailed;
   }
 
